The journal tab can export only the whole list of events it shows. Someone who needs a few of them has to export everything and cut the file down by hand. I want to select events in the table and, from its context menu, copy them as text with column titles or save only them as CSV. Ctrl+C should copy the selected rows. The status line should say how many are selected. The list is asked again after every stored reading, so events that the new answer still lists with the same texts must stay selected. The existing export button keeps writing every row shown.

The only way out of this tab today is `btn_journal_csvClick`, which takes `page_->model->rows()` whole and passes it to `exports_.saveCsvAs`. Nothing in the handler looks at the table's selection, and the constructor wires only the filters, the refresh button, the CSV button and the archive's `handedOver` signal. Narrowing the list therefore depends on the filters, which cannot pick out three particular events of one afternoon. I want the selection itself to be something the user can hand over.

Selecting is not enough on its own, because the list does not stay still. The constructor connects `ArchiveFeed::handedOver` to `ask`, so every stored reading leads to a new answer, and `answered` then calls `setRows` with a complete new vector. `setRows` probably resets the model, and a reset drops the view's selection. A user who is gathering events while readings come in would lose them without having touched anything. Keeping the selection across an answer is therefore part of the same feature.

For the commands I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. The alternative is a second button next to the CSV button, but that has to be declared on the page, and it would take permanent room for something that matters only while rows are selected. Actions also carry the Ctrl+C shortcut and an enabled state, and a test can find them by object name. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in another control of the window is not affected.

Ctrl+C in the table does change its meaning. A Qt item view by itself copies the text of the current cell, and with a selection present it now copies whole events. That is what someone who has marked rows expects, and the task asks for it. When nothing is selected the action is disabled, so the key falls through to the view's own handling.

The constructor also sets `SelectRows` and `ExtendedSelection` on the table. The page may already do so, in which case these calls change nothing. I still want them here, because the rest depends on them: `selectedRows()` of the selection model returns only rows that are selected across all columns, so a selection of single cells would count as nothing.

To restore a selection I need to recognise an event in the new answer. A `UnitEventRow` has the unit, its title and the grid texts, but no slot or other key from the archive. Row numbers are useless here, since a new event of another unit can land in the middle of a list kept in time order. I therefore use the display texts of all columns, joined into one string, as `eventKey`. Two consequences follow. Two events of one unit with identical texts are treated as one, so both become selected. An event whose unit has been renamed no longer matches and drops out of the selection. I accept both, because such rows either cannot be told apart on the screen or really do read differently.

The keys must be collected before `setRows` and applied after it, so both steps stand around that call in the success branch. The problem branch calls `setRows({})`, which leaves no rows to select, so it needs no counterpart. With no selection `selectEvents` returns at once, and the usual refresh does not build a text for every row.

Applying the keys takes one pass over the new rows. I gather neighbouring matches into one range rather than adding a range for each row. After Ctrl+A on a long timeline the restored selection is then one range, or a few around the new events, which keeps the selection model's work small. The loop runs one step past the last row so that a run reaching the end is closed too.

I deliberately do not restore the current index. Setting it makes a visible view scroll to that cell, and a table that jumps after each stored reading would disturb someone reading another part of the list. Only the selection comes back.

The enabled state and the counter belong in `updateState`, which already derives the CSV button from the model. It has to run on `selectionChanged`, but that signal is not sufficient: a selection model that is cleared by a model reset does not emit it. `answered` calls `updateState` at its end in both branches, so the actions are switched off there when the rows, and with them the selection, are gone. While the keys are being applied the state is still `Asking`, so the status text is written once more as reading and is corrected immediately afterwards by that final call.

As an example, take 12 events shown and 3 selected. At present the status reads "Событий: 12" whatever is selected. With the change it reads "Событий: 12, выделено: 3". If a reading then brings one new event, the present code shows "Событий: 13" and the selection is probably gone. The new code shows "Событий: 13, выделено: 3", and both actions stay enabled. With nothing selected the text is still exactly "Событий: 12", so checks of that text continue to hold.

For files, the name was built inline from `Журнал_%1.csv` and the system date. I move that into `csvName`, which both exports use. On 7 March 2025 the button still offers "Журнал_2025-03-07.csv", while the selection is offered as "Журнал_выделенное_2025-03-07.csv", so the part does not overwrite the whole by accident. The contents of both come from `unitEventsCsv` with its default separator.

The copied text comes from the same function with a tab as separator, so it has the title line and pastes into spreadsheet cells. `unitEventsCsv` puts a UTF-8 byte-order mark in front, which serves a file but has no place in pasted text, so `clipboardText` strips it explicitly before the conversion to `QString`. The rows are sorted top to bottom first, because the selection model gives them in the order of its ranges, and that may be the order in which the user clicked.

A test should select two rows out of order, trigger the copy action and check that the clipboard begins with the title "Устройство" and holds the two events in table order. It should trigger the selection export with `askSaveName` answered and check that the file holds only those rows. It should also store a reading with an event that sorts before the selected ones, wait for the answer, and check that the same events are selected rather than the same row numbers. Finally, when a filter leaves none of the selected events in the list, both actions must be disabled and the plain status text must return. What I still have to check is that the table shows `page_->model` directly and not through a proxy, since `selectedEvents` uses the view's row numbers as positions in `rows()`.

@@ -4,7 +4,8 @@
  * either refills the unit list and the model or records the problem, and updateState() writes the
  * status line and enables CSV export only while rows are shown. An answer that arrives while a
  * newer question is out is dropped, so only the latest filters' answer lands. The CSV export hands
- * the model's rows to Exports::saveCsvAs.
+ * the model's rows to Exports::saveCsvAs. The table's context menu copies or exports the selected
+ * events alone; the selection is carried over from one answer to the next.
  */
 #include "gui/controllers/journal.hpp"
 
@@ -13,13 +14,23 @@
 #include "gui/pages/journal_page.hpp"
 #include "records/timeline_rows.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace torl7 {
 
@@ -30,6 +41,82 @@
     // Fixed, year-first text with seconds, the form the archive keeps its clock in; a moment of
     // 14:30 gives "… 14:30:00".
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The file name offered: `stem`, then the system date as yyyy-MM-dd.
+QString csvName(const QString& stem) {
+    return QStringLiteral("%1_%2.csv")
+        .arg(stem, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The rows selected in the table, top to bottom whatever the order they were clicked in.
+std::vector<int> selectedRows(const JournalPage& page) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : page.tv_journal->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<UnitEventRow> selectedEvents(const JournalPage& page) {
+    std::vector<UnitEventRow> events;
+    for (const int row : selectedRows(page)) {
+        events.push_back(page.model->rows()[static_cast<std::size_t>(row)]);
+    }
+    return events;
+}
+
+// The events as text to paste: the CSV's lines with tabs between the fields, without the
+// byte-order mark that only a file needs.
+QString clipboardText(const std::vector<UnitEventRow>& events) {
+    const std::string csv = unitEventsCsv(events, '\t');
+    std::string_view text = csv;
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an event is recognised by in the next answer: its texts in every column, since the rows
+// carry no key of the archive's.
+QString eventKey(const JournalModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QSet<QString> selectedKeys(const JournalPage& page) {
+    QSet<QString> keys;
+    for (const int row : selectedRows(page)) {
+        keys.insert(eventKey(*page.model, row));
+    }
+    return keys;
+}
+
+// Selects the events named by `keys` that the model still holds. The current cell is left alone:
+// setting it would scroll the table.
+void selectEvents(const JournalPage& page, const QSet<QString>& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    const JournalModel& model = *page.model;
+    const int count = model.rowCount();
+    QItemSelection selection;
+    int first = -1; // where the present run of selected rows began; -1 outside a run
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && keys.contains(eventKey(model, row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    page.tv_journal->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -61,6 +148,27 @@
     }
     connect(page_->btn_journal_refresh, &QPushButton::clicked, this, ask);
     connect(page_->btn_journal_csv, &QPushButton::clicked, this, &Journal::btn_journal_csvClick);
+    // An event is selected as a whole row, several at once; the table's menu works on them.
+    QTableView* const table = page_->tv_journal;
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const copy = new QAction(QStringLiteral("Копировать выделенное"), table);
+    copy->setObjectName(QStringLiteral("act_journal_copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(selectedEvents(*page_)));
+    });
+    auto* const save = new QAction(QStringLiteral("Экспорт выделенного в CSV…"), table);
+    save->setObjectName(QStringLiteral("act_journal_csv_selected"));
+    connect(save, &QAction::triggered, this, [this] {
+        exports_.saveCsvAs(csvName(QStringLiteral("Журнал_выделенное")),
+                           unitEventsCsv(selectedEvents(*page_)));
+    });
+    table->addActions({copy, save});
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateState(); });
     // After each reading the window stores, the timeline is asked again so new events appear.
     connect(&archive_, &ArchiveFeed::handedOver, this, ask);
     // First question at construction, so the tab opens filled; state_ is Empty until then.
@@ -111,7 +219,10 @@
     } else {
         // The unit list is rebuilt from this answer before its rows are shown.
         fillUnits(timeline.units);
+        // New rows drop the table's selection: the events selected are found again among them.
+        const QSet<QString> selected = selectedKeys(*page_);
         page_->model->setRows(std::move(timeline.rows));
+        selectEvents(*page_, selected);
         state_ = State::Shown;
     }
     updateState();
@@ -144,12 +255,15 @@
     // Taken from the model, so while asking it counts the previous answer's rows and the CSV
     // button stays usable for them.
     const int shown = page_->model->rowCount();
+    const int selected = static_cast<int>(selectedRows(*page_).size());
     switch (state_) {
     case State::Asking:
         page_->st_journal->setText(QStringLiteral("Чтение архива…"));
         break;
     case State::Shown:
-        page_->st_journal->setText(QStringLiteral("Событий: %1").arg(shown));
+        page_->st_journal->setText(
+            selected > 0 ? QStringLiteral("Событий: %1, выделено: %2").arg(shown).arg(selected)
+                         : QStringLiteral("Событий: %1").arg(shown));
         break;
     case State::Empty:
         page_->st_journal->setText(QStringLiteral("В архиве пока нет событий"));
@@ -161,6 +275,10 @@
     // The tooltip repeats the text, so a long archive problem can still be read whole.
     page_->st_journal->setToolTip(page_->st_journal->text());
     page_->btn_journal_csv->setEnabled(shown > 0);
+    // The table's actions all work on the selection.
+    for (QAction* const action : page_->tv_journal->actions()) {
+        action->setEnabled(selected > 0);
+    }
 }
 
 void Journal::btn_journal_csvClick() {
@@ -169,10 +287,8 @@
     if (rows.empty()) {
         return;
     }
-    // The offered name carries the system date as yyyy-MM-dd.
-    exports_.saveCsvAs(QStringLiteral("Журнал_%1.csv")
-                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
-                       unitEventsCsv(rows));
+    // Every row shown, whatever is selected.
+    exports_.saveCsvAs(csvName(QStringLiteral("Журнал")), unitEventsCsv(rows));
 }
 
 } // namespace torl7
